When a clip refuses a curve, an event or a transform track, the reason often does not say which one was refused. "a curve needs at least one key" or "track values must be finite numbers" leaves the author of a clip with dozens of items searching by hand. The reason should identify the curve by property and path, the track by target and path, and the event by its function or time. A bad key or event time should be quoted, and a bad track value should be traced to its key. Existing wording should stay readable within the longer text, and what is accepted must not change.

The add methods validate their whole input and report a refusal through `error`. In `addCurve`, an empty key list gives "a curve needs at least one key", and a bad key gives its index and the rule it breaks. None of these texts mentions the property or the object path, although both are parameters of the function. `addEvent` has the same gap: a bad time is reported without the function name, and a missing function name is reported without the time.

`addTrack` is the least helpful of the three. Its time check covers several faults with one sentence, so a negative time and a time that goes down read the same apart from the key index. Its value check gives no position at all. A track with hundreds of values that contains one NaN produces "track values must be finite numbers" and nothing else.

This matters most for the chained builders, which go through the same checks and throw. A chain of twenty calls is one statement, so an exception that only says "key 1" does not tell the author which call to look at. The file loader and the model reader do put a location of their own in front of the reason. Even there, the property and path are what an author recognises, so the extra text still helps.

I could add the identification in the builders, but two things speak against it. The builders move their arguments into the add methods, so they would have to build the text before every call, including the successful ones. Tracks, which are refused through `addTrack`, would also gain nothing. Inside the add methods the arguments are still intact when a check fails, and the strings are only built on the failing branch. So that is where the identification belongs.

Two small helpers in an unnamed namespace build the closing part: `curveNote` from the property and path, and `trackNote` from the track's target and path. I put this part in square brackets because some reasons already end in round ones, such as "(0.500000 then 0.250000)", and two round pairs in a row read badly. The two event texts differ from each other, since one lacks a usable time and the other lacks a name, so I write them in place without a helper.

The present sentences stay intact and the new text follows them. Code or tests that search for a known phrase therefore still find it, while a comparison against the complete text would notice the difference. I should check that no test does such a comparison. The check for a second curve on the same property and path probably needs no change, because its message should already name both; I still have to confirm that.

Take `addCurve` with path "Icon", property `LocalScaleX` and a single key at time -1. Today the reason is: key 0: time must be a number at or above 0. With the change it continues with: , not -1.000000 [curve localScale.x of path "Icon"]. The number comes from `std::to_string`, which the falling-time message already uses. It prints six decimals, so a tiny negative time such as -0.00000001 shows as -0.000000. The sign survives, which is enough to explain the refusal.

Tracks need some care with positions. For `Step` and `Linear` there is one value per key, so the value index is the key index. `CubicSpline` stores an in-tangent, a value and an out-tangent per key, so a bare index would mislead. With three keys and nine values, a NaN in the value at index 6 belongs to key 2, since 6 / 3 is 2, and 6 % 3 is 0, which is the in-tangent. The reason then contains "(key 2, in-tangent)" where today there is no position. `valuePlace` does this arithmetic, and it is only reached after the count check has passed, so the division by three always matches the layout.

The time message for a track shows the previous time as well, but only from the second key on, because the first key has no predecessor to read. Times 0.5 and 0.25 give "(0.500000 then 0.250000)", and a first time of -1 gives just "(-1.000000)". The conditions are the same as before, so exactly the same input is accepted and refused. The refusals still return before any member changes.

Tests should pin down one refusal of each kind by searching for the old phrase and the new identification: an empty curve, a negative key time, an event without a function, and a track with falling times. A cubic track with a NaN in an out-tangent is worth its own case, because it checks the key and the part together. The opening comment describes how refusals are handed back, so I extend it to say what a reason contains.

@@ -4,7 +4,8 @@
  * the clip as it was. An accepted one also raises the last key time, from which the length is
  * derived when none is set. Curves are further grouped by object path and property group, so that
  * a pose can write, say, a whole colour at once. The chained curve and event builders go through
- * the same checks but throw instead of returning false.
+ * the same checks but throw instead of returning false. The reason for a refusal names the curve,
+ * event or track it is about, so that one bad item can be found in a long chain or a large file.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/game_object.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// These notes end the reason for a refusal. They stand in square brackets because some reasons
+// already end in round ones.
+std::string curveNote(const std::string& objectPath, AnimatedProperty property) {
+    return " [curve " + std::string(animatedPropertyName(property)) + " of path \"" + objectPath + "\"]";
+}
+
+std::string trackNote(const TransformTrack& track) {
+    return " [" + std::string(toString(track.target)) + " track of path \"" + track.path + "\"]";
+}
+
+// The key that the value at `index` belongs to. A cubic spline holds three values per key, so
+// index 6 is the in-tangent of key 2 there, but the value of key 6 with the other interpolations.
+std::string valuePlace(const TransformTrack& track, std::size_t index) {
+    if (track.interpolation != Interpolation::CubicSpline) return "key " + std::to_string(index);
+    static constexpr const char* kParts[] = {"in-tangent", "value", "out-tangent"};
+    return "key " + std::to_string(index / 3) + ", " + kParts[index % 3];
+}
+
+}  // namespace
 
 const char* toString(WrapMode mode) {
     switch (mode) {
@@ -58,22 +81,24 @@
 bool AnimationClip::addCurve(std::string objectPath, AnimatedProperty property, std::vector<Keyframe> keys,
                              std::string& error) {
     if (keys.empty()) {
-        error = "a curve needs at least one key";
+        error = "a curve needs at least one key" + curveNote(objectPath, property);
         return false;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& k = keys[i];
         if (!std::isfinite(k.time) || k.time < 0) {
-            error = "key " + std::to_string(i) + ": time must be a number at or above 0";
+            error = "key " + std::to_string(i) + ": time must be a number at or above 0, not " +
+                    std::to_string(k.time) + curveNote(objectPath, property);
             return false;
         }
         if (!std::isfinite(k.value)) {
-            error = "key " + std::to_string(i) + ": value must be a finite number";
+            error = "key " + std::to_string(i) + ": value must be a finite number, not " + std::to_string(k.value) +
+                    curveNote(objectPath, property);
             return false;
         }
         if (i > 0 && k.time < keys[i - 1].time) {
             error = "key " + std::to_string(i) + ": times must not go down (" + std::to_string(keys[i - 1].time) +
-                    " then " + std::to_string(k.time) + ")";
+                    " then " + std::to_string(k.time) + ")" + curveNote(objectPath, property);
             return false;
         }
     }
@@ -112,11 +137,12 @@
 
 bool AnimationClip::addEvent(float time, std::string function, EventArgument argument, std::string& error) {
     if (!std::isfinite(time) || time < 0) {
-        error = "event time must be a number at or above 0";
+        error = "event time must be a number at or above 0, not " + std::to_string(time) + " [event \"" + function +
+                "\"]";
         return false;
     }
     if (function.empty()) {
-        error = "an event needs a function name";
+        error = "an event needs a function name [event at " + std::to_string(time) + "]";
         return false;
     }
     AnimationEvent e{time, std::move(function), std::move(argument), Name()};
@@ -149,25 +175,29 @@
 // equal to the number of keys.
 bool AnimationClip::addTrack(TransformTrack track, std::string& error) {
     if (track.times.empty()) {
-        error = "a track needs at least one key";
+        error = "a track needs at least one key" + trackNote(track);
         return false;
     }
     for (std::size_t i = 0; i < track.times.size(); ++i) {
         float t = track.times[i];
         if (!std::isfinite(t) || t < 0 || (i > 0 && t < track.times[i - 1])) {
-            error = "key " + std::to_string(i) + ": times must be numbers at or above 0 that never go down";
+            // The first key has no earlier time to show.
+            std::string before = i > 0 ? std::to_string(track.times[i - 1]) + " then " : std::string();
+            error = "key " + std::to_string(i) + ": times must be numbers at or above 0 that never go down (" +
+                    before + std::to_string(t) + ")" + trackNote(track);
             return false;
         }
     }
     if (track.values.size() != track.valuesNeeded()) {
         error = std::to_string(track.times.size()) + " keys need " + std::to_string(track.valuesNeeded()) +
                 " values with " + toString(track.interpolation) + " interpolation, not " +
-                std::to_string(track.values.size());
-        return false;
-    }
-    for (const Vec4& v : track.values) {
+                std::to_string(track.values.size()) + trackNote(track);
+        return false;
+    }
+    for (std::size_t i = 0; i < track.values.size(); ++i) {
+        const Vec4& v = track.values[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
-            error = "track values must be finite numbers";
+            error = "track values must be finite numbers (" + valuePlace(track, i) + ")" + trackNote(track);
             return false;
         }
     }
